On Windows 10 version 1607, and the server and long-term releases built on it, threads named through `set_thread_name` get no description in a debugger. The system does have `SetThreadDescription` there, and our own comment counts 1607 as the first version to offer it, yet we behave as if it were missing. Threads should carry their description on that version too, because telling them apart in a debugger is half the reason for naming them. Older systems should still go without one quietly, and newer systems should behave as they do today.

`set_thread_description` resolves `SetThreadDescription` at run time, because a static import would keep the program from loading on systems that lack the function. It takes the handle of kernel32.dll, asks `GetProcAddress` for the name and stores the answer in a function-local static. The comment above the type alias says that the function came with Windows 10 1607 and that older systems go without a description. So the intent is that 1607 is the first version where descriptions work.

The lookup does not match that intent. On Windows 10 1607, and on the server and long-term releases that share its base, the documentation for `SetThreadDescription` says that the function is available only from KernelBase.dll through run-time linking. kernel32.dll exports it only from later versions on. `GetProcAddress` on kernel32.dll therefore returns null on 1607, which is the same answer as on a system that has no such function. The static keeps that null for the life of the process, so no later call gets another chance.

The worker pool, for example, calls `set_thread_name("worker")`. On 1607 the present lines get a valid handle for kernel32.dll and a null from `GetProcAddress`, so `function` is null and there is nothing through which to pass the description to the system. With the new lines the kernel32.dll lookup still gives null, but the search goes on to kernelbase.dll, finds the export there and stores it. On a current Windows the first lookup already succeeds, so kernelbase.dll is not consulted and the stored pointer is the one from kernel32.dll, as today. On Windows 8.1 both lookups give null and the result is still a null function pointer.

I keep kernel32.dll first and add kernelbase.dll second. Asking only kernelbase.dll would also cover every version that has the function, but it would change which export newer systems use, for no gain, and kernel32.dll is the module that the later documentation points to. Checking the Windows version and choosing a module from it would be worse, because version queries are affected by the application manifest, whereas asking each module directly answers the actual question. Linking the function statically is ruled out for the same reason as before, namely that older systems would fail to load the program.

The single-module lookup becomes a small helper, `find_set_thread_description`, so that the double `reinterpret_cast` through `void (*)()` stays in one place instead of being repeated for each module. The lambda that initialises the static then only walks the list of module names and returns the first non-null result. It still runs once under the usual thread-safe initialisation of a local static, which matters because several worker threads may name themselves at the same time. The comment on the alias has to change as well, since it should explain why there are two modules; otherwise somebody could later remove the second one as redundant.

`GetModuleHandleW` remains the right call for both names. It does not load anything, and kernel32.dll itself depends on kernelbase.dll on the Windows versions in question, so the module is already in the process and stays there. Neither handle needs releasing, and the function pointer cannot outlive its module. If a module is not loaded at all, the helper returns null and the search moves on, so the existing tolerance of a missing handle is preserved. The name in `current_thread_name`, which fatal reports print, does not depend on this lookup.

A useful test names a thread and reads the description back with `GetThreadDescription`, which the test would have to resolve at run time from the same two modules. On a recent Windows that pins the kernel32.dll path only. The kernelbase.dll path is exercised only on a machine running 1607 or one of its sibling releases, so I would check it there. The existing checks on `thread_name()` should hold unchanged, because they concern the name that we keep ourselves.

@@ -15,15 +15,32 @@
 // The system's description is for debuggers; the name kept here is what fatal reports print.
 thread_local std::string current_thread_name;
 
-// SetThreadDescription came with Windows 10 1607; older systems go without a description.
+// SetThreadDescription came with Windows 10 1607, where only kernelbase.dll exports it; later versions export it
+// from kernel32.dll as well. Older systems have it in neither and go without a description.
 using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 
+// The modules that may export it, in the order they are asked.
+constexpr PCWSTR kThreadDescriptionModules[] = {
+    L"kernel32.dll",
+    L"kernelbase.dll",
+};
+
+// The function as the named module exports it; null when the module is not loaded or has no such export. Both
+// modules stay loaded as long as the process runs, so the pointer stays good without a reference to them.
+SetThreadDescriptionFunction find_set_thread_description(PCWSTR module_name) {
+    HMODULE library = ::GetModuleHandleW(module_name);
+    if (library == nullptr) return nullptr;
+    return reinterpret_cast<SetThreadDescriptionFunction>(
+        reinterpret_cast<void (*)()>(::GetProcAddress(library, "SetThreadDescription")));
+}
+
+// Null when the system has no SetThreadDescription. Looked up once, since the answer cannot change.
 SetThreadDescriptionFunction set_thread_description() {
     static const SetThreadDescriptionFunction function = [] {
-        HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
-        if (kernel == nullptr) return SetThreadDescriptionFunction{};
-        return reinterpret_cast<SetThreadDescriptionFunction>(
-            reinterpret_cast<void (*)()>(::GetProcAddress(kernel, "SetThreadDescription")));
+        for (PCWSTR module_name : kThreadDescriptionModules) {
+            if (auto found = find_set_thread_description(module_name)) return found;
+        }
+        return SetThreadDescriptionFunction{};
     }();
     return function;
 }
